The network tests for browser sign-in do not check what happens when the user enters credentials by hand while a sign-in is still polling. The retriever promises that the sign-in ends, stores nothing and reports that it was replaced. Please cover this case against the loopback services, so that a late sign-in cannot overwrite the typed pair or be reported as cancelled without a test failing.

The retriever's header makes a clear promise for setTenantCredentials: a browser sign-in that runs meanwhile ends, stores nothing and emits signInReplacedByTypedCredentials. The test just before the place where I want the new case finishes by checking that cancelled.count() is 0, so it already separates one early ending from a cancel. Typed credentials are another early ending, and they matter more for the stored data, because a valid pair is already in the settings file when the sign-in stops. If the sign-in went on, it could create a token and overwrite what the user has just typed.

The timing is the difficult part. The credentials have to arrive while the poll is pausing, and retrieveViaAuthentication does not return until the sign-in is over, so the action has to run from the event loop that the sign-in itself runs. The fixture already has pollPauses, which counts log lines that start with "Long poll: not ready yet (code 504)". I put a small helper next to it, whenPollPauses, which remembers the count when it is called, checks it every 5 ms and runs an action once when the count rises. A fixed delay would be shorter to write, but on a loaded machine it could fire before the first poll is answered. The caller owns the QTimer, so the callback stops with the test's locals and cannot run after they are gone.

With /token/t-1 scripted to answer 504 every time, pollPauses goes from 0 to 1 after the first answer. The action then stores the pair "c-typed" and "s-typed" and reads back the client id that the file now holds. That value is encrypted, so I do not compare it with "c-typed". I check that it is not empty and that it is the same once the sign-in has returned. Today, if the retriever emitted signInCancelled for this ending, no check here would notice. With the new case, replaced.count() would be 0 instead of 1 and cancelled.count() would be 1 instead of 0, and both checks would fail.

The case also has to pin down that only one new token is announced, the typed one, so newTenantTokenObtained must be emitted exactly once. The creation path must receive 0 requests, because a token made at the service and then discarded would be left behind there. No script is needed for that path, since the sign-in should never reach it.

A missed stop must not hold up the test run. A DeadlineScope of 20 seconds limits the poll, and the elapsed time must stay below the same 20 seconds, so a sign-in that only ends by running out of time fails instead of passing slowly. The production code needs no change, because the case only states what the header already promises.

@@ -114,6 +114,18 @@
         return std::ranges::count_if(log.lines(), [](const webtest::LogLine& line) {
             return line.text.starts_with("Long poll: not ready yet (code 504)");
         });
+    }
+    // Calls `act` once, when a sign-in's poll pauses after this call: seen on this thread's event
+    // loop, which the sign-in runs. The caller's timer ends the watch when it goes.
+    void whenPollPauses(QTimer& timer, std::function<void()> act) {
+        const auto onTimeout = [this, &timer, before = pollPauses(), act = std::move(act)] {
+            if (pollPauses() > before) {
+                timer.stop();
+                act();
+            }
+        };
+        QObject::connect(&timer, &QTimer::timeout, onTimeout);
+        timer.start(5);
     }
     QString storedClientId() const {
         return QSettings(settingsPath, QSettings::IniFormat)
@@ -226,6 +238,33 @@
     EXPECT_FALSE(storedClientId().isEmpty());
     EXPECT_EQ(startedOver.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
+}
+
+// Credentials entered by hand during a sign-in take its place: it ends at once, makes no token,
+// leaves the typed pair stored and is told as replaced, not as cancelled.
+TEST_F(SignInOnTheNetwork, TypedCredentialsDuringASignInReplaceIt) {
+    scriptSignIn({Step::answer(504)});
+    QSignalSpy replaced(&*retriever,
+                        &FronteggTokenCredentialsRetriever::signInReplacedByTypedCredentials);
+    QSignalSpy cancelled(&*retriever, &FronteggTokenCredentialsRetriever::signInCancelled);
+    QSignalSpy obtained(&*retriever, &FronteggTokenCredentialsRetriever::newTenantTokenObtained);
+    QString typedId; // as stored, encrypted
+    QTimer whilePolling;
+    whenPollPauses(whilePolling, [&] {
+        EXPECT_TRUE(retriever->setTenantCredentials({"c-typed", "s-typed"}).has_value());
+        typedId = storedClientId();
+    });
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const webNew::DeadlineScope bounded({begin + 20s, &Clock::now});
+    retriever->retrieveViaAuthentication();
+    EXPECT_LT(Clock::now() - begin, 20s);
+    EXPECT_FALSE(typedId.isEmpty());
+    EXPECT_EQ(storedClientId().toStdString(), typedId.toStdString());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(obtained.count(), 1);
+    EXPECT_EQ(server->requestCount(creation), 0u);
 }
 
 // The tray handler's outside world for a sign-in: a proxy that runs until it is stopped, and the
